The device-font metrics tests do far more work than their checks need. Cases that differ by a header byte or two each compile a whole font description from JSON again, every compiled block is copied once more before it is returned, and the test that cuts a block at every length keeps all the metrics it has built until it ends. The suite should do that setup work once where cases share a block, and the truncation sweep should give its memory back as it goes. Every existing check must still be made, with the same expected values.

The expensive step in these tests is not the conversion under test but what comes before it. `xfm` hands a JSON text to `dddc::buildXfm`, which has to parse the text and lay out a block. The conversion then probably reads a few header fields and tables from that block. Where a loop calls `xfm` in its body, the parse is repeated for every case, although the cases differ only in a few bytes whose positions are known.

The flags test shows this most clearly. Each pass builds a JSON string out of `std::to_string` pieces, compiles it and converts the result, yet `avgWidth` stays 300, `maxWidth` stays 600 and there is no width table. Only the pitch and family, the charset and the weight vary. The header names the place of each of them: `XFM_PITCHANDFAMILY`, `XFM_CHARSET` and `XFM_WEIGHT`. One compiled block with those three fields patched therefore gives the conversion the same input.

Take the last case, pitch 0x21, charset 136 and weight 400. Today the string for it contains 33, 136 and 400, and the compiler writes them into a fresh block. In the new form, bytes 30 and 25 are assigned and a 16-bit value is stored at byte 23 of a block that already exists. The conversion sees the same header, so `flInfo` must still be 0x82010 and `usWinWeight` must still be 400.

Patching does open one gap. If the compiler ever wrote a field somewhere else, the patched cases would no longer notice, because the tests would overwrite the field themselves. I compile the shared block with the last case's values, all of which are nonzero, and check that the three fields hold them before anything is patched. That keeps the link between the description and the header offsets under test, and I know the combination is accepted because it is one of today's cases.

The weight needs care because it is wider than a byte. The charset follows two bytes after it, and the expected values include weights around 1000, so it is a 16-bit field at an odd offset. `put16` uses `memcpy` and is safe there. Pitch and charset are single bytes and can be assigned directly.

The kerning test has the same shape, with one twist: charset 128 uses a different byte pair. I could patch the pair bytes as well, but that would tie this test to the inner layout of a kerning entry, which it has no other reason to know. Two compiled blocks, one with 130 and 146 and one with 194 and 210, avoid that. Each case then picks its block and sets the charset byte. For charset 204 the block still holds 130 and 146, and the expected characters remain 0x201A and 0x2019.

The width-edge test compiles three descriptions, all with first character 48, last character 49 and two widths. It already patches `XFM_LASTCHAR` in its second case, so carrying that approach through is natural. The first description serves as the shared block. The second case changes the last character to 40 and the maximum to 640. The third restores 49, sets the maximum to 5 and replaces the widths with 100 and 201 through the offset stored at `XFM_EXTENTTABLE`.

The default character stays 5 in the later two cases, whereas today they leave it out, so I need to be sure it does not matter. In the second case there are no usable widths and every slot takes the maximum, 640, whatever the default is. In the third case the checks concern the mean and the maximum. The mean covers the two table entries only: (100 + 201 + 1) / 2 is 151 in integer arithmetic, as today. If the new widths were written to the wrong place, that check would fail.

The lookup test compiles a fixed-pitch block and then a variable-pitch block over the same range, 65 to 90, neither with a width table. Setting the pitch byte to 1 and calling the existing `init` again gives the second situation from the first block. The block now also carries `avgWidth` 612, so the expected -1 for code 70 says slightly more than before: a variable-pitch font without a table must not fall back to the average width. A missing width table already gives -1 in a font with a nonzero average elsewhere in these tests, so I expect this to hold. I rename the variable from `fixed` to `plain`, because it no longer stays fixed.

`xfm` itself copies the result once more than it has to. It fills a `std::vector<uint8_t>` and then builds a `std::vector<BYTE>` from its range. `BYTE` is a typedef of `uint8_t`, so the two vector types are the same type, and returning the filled vector moves it or elides the copy. That helps each remaining caller without changing a byte of what it receives.

The truncation sweep is a different kind of cost. It tries every length from 0 to the full size, and from the header size upward each conversion returns an NTFM on the device heap that stays there until the `Device` is destroyed. An NTFM header alone is 676 bytes, and a copy of the cut block comes on top. `HEAPFREE` is already declared for this heap, so a small `release` on `Device` lets the loop hold at most one NTFM at a time. The face offset is also read from the uncut block at every step, although no cut moves it, so it belongs beside `widthEnd`.

I considered making the sweep cheaper by reusing one buffer for all the cuts, and decided against it. The exact-size copy is what lets a sanitizer report a read past the cut, and a reused buffer would weaken that. The other obvious idea, compiling the large descriptions once for the whole process, gains nothing when each test runs in its own process and makes tests share state. Keeping the shared block local to one test avoids both problems.

Releasing should be checked too, since `HEAPFREE` ignores pointers it does not know and a mistake would go unnoticed. I record `Standin_PoolLiveBlocks` once the device exists and compare it after each release. A conversion that left a stray pool block behind, or a release that did nothing, would then fail at the length where it happens. The release has to come after the name check, because `nameAt` reads from the NTFM.

The last thing to handle is a failed compile. Today an empty result in the flags or kerning loop makes the conversion return null and the `ASSERT_NE` stops the test. With patching, an empty vector would be written to first. An `ASSERT_GE` on the header size right after the shared compile keeps the failure clean. The type of each operand is `size_t`, which avoids a signed comparison warning. The comment on `Device` that says the tests never free an NTFM also has to change.

@@ -19,10 +19,11 @@
 // EXPECT is used rather than ASSERT because an ASSERT can't return from a function with a value.
 // After a failed build, the test goes on with whatever the output holds.
 std::vector<BYTE> xfm(const std::string& json) {
-    std::vector<uint8_t> out;
+    // BYTE is uint8_t, so the compiler can fill the returned vector itself.
+    std::vector<BYTE> out;
     std::string error;
     EXPECT_TRUE(dddc::buildXfm(json, out, error)) << error;
-    return std::vector<BYTE>(out.begin(), out.end());
+    return out;
 }
 
 // memcpy reads and writes at any byte offset, in host byte order. put32 and put16 patch blocks in
@@ -39,12 +40,14 @@
     std::memcpy(b.data() + at, &v, 2);
 }
 
-// Gives conversions an XLPDEV with its own heap, which is destroyed with the Device. The tests
-// never free a returned NTFM.
+// Gives conversions an XLPDEV with its own heap, which is destroyed with the Device. An NTFM that
+// a test does not release is freed then.
 struct Device {
     std::unique_ptr<XLPDEV> p{new XLPDEV{}};
     Device() { p->heap = HEAPCREATE(); }
     ~Device() { HEAPDESTROY(p->heap); }
+    // For loops with many conversions, so that their NTFMs do not pile up in the heap.
+    void release(NTFM* n) { HEAPFREE(p->heap, n); }
     // The explicit size lets a test pass less than the vector holds, down to 0.
     NTFM* convert(const std::vector<BYTE>& block, ULONG size) {
         return pntfmConvertXfmToNtm(p.get(), block.data(), size);
@@ -321,15 +324,22 @@
         {0x20, 136, 400, 0x10482010, 0x21, 0, 11, 5, 9, 400},
         {0x21, 136, 400, 0x82010, 0x22, 0, 11, 5, 0, 400}, // variable Big5
     };
+    // No width table, with avgWidth 300 and maxWidth 600, so only three header fields vary. The
+    // block is compiled once, with the values of the last case, and each case patches the three.
+    std::vector<BYTE> block = xfm(R"({"pitchAndFamily": 33, "charset": 136, "weight": 400,
+                                      "avgWidth": 300, "maxWidth": 600})");
+    ASSERT_GE(block.size(), (size_t)XFM_HEADER_SIZE);
+    // The compiler writes the three fields at the offsets that the cases patch.
+    EXPECT_EQ(block[XFM_PITCHANDFAMILY], 33);
+    EXPECT_EQ(block[XFM_CHARSET], 136);
+    EXPECT_EQ(block[XFM_WEIGHT] | block[XFM_WEIGHT + 1] << 8, 400);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitchFamily << " charset " << c.charset
                                         << " weight " << c.weight);
-        // No width table, with avgWidth 300 and maxWidth 600, so only the three header fields
-        // vary.
-        NTFM* n =
-            d.convert(xfm(R"({"pitchAndFamily": )" + std::to_string(c.pitchFamily) +
-                          R"(, "charset": )" + std::to_string(c.charset) + R"(, "weight": )" +
-                          std::to_string(c.weight) + R"(, "avgWidth": 300, "maxWidth": 600})"));
+        block[XFM_PITCHANDFAMILY] = (BYTE)c.pitchFamily;
+        block[XFM_CHARSET] = (BYTE)c.charset;
+        put16(block, XFM_WEIGHT, (WORD)c.weight);
+        NTFM* n = d.convert(block);
         ASSERT_NE(n, nullptr);
         const IFIMETRICS& ifi = ifiOf(n);
         // Weights up to 1000 are kept; 0 and 1001 both become 400.
@@ -347,9 +357,16 @@
 
 TEST(Xfm, WidthArrayEdges) {
     Device d;
+    // One block with a two-entry width table serves all three cases. The second and third patch
+    // the header fields and widths that they are about.
+    std::vector<BYTE> block = xfm(R"({"firstChar": 48, "lastChar": 49, "defaultChar": 5,
+                                      "maxWidth": 777, "widths": [10, 20]})");
+    ASSERT_GE(block.size(), (size_t)XFM_HEADER_SIZE);
+    // The table's offset counts from byte 6 of the block, and each width takes 2 bytes.
+    const size_t widths = 6 + u32at(block, XFM_EXTENTTABLE);
+
     // A default character past the table takes the maximum width.
-    NTFM* n = d.convert(xfm(R"({"firstChar": 48, "lastChar": 49, "defaultChar": 5,
-                                "maxWidth": 777, "widths": [10, 20]})"));
+    NTFM* n = d.convert(block);
     ASSERT_NE(n, nullptr);
     // 48 + 5 = 53 lies past lastChar 49.
     EXPECT_EQ(n->awWidth[0], 777);
@@ -359,9 +376,8 @@
     EXPECT_EQ(ifiOf(n).fwdAveCharWidth, 15);
 
     // A last character below the first: no widths and no mean.
-    std::vector<BYTE> block = xfm(R"({"firstChar": 48, "lastChar": 49, "maxWidth": 640,
-                                      "widths": [10, 20]})");
     block[XFM_LASTCHAR] = 40;
+    put16(block, XFM_MAXWIDTH, 640);
     n = d.convert(block);
     ASSERT_NE(n, nullptr);
     // With no widths, every slot, 48 included, takes maxWidth 640.
@@ -370,8 +386,11 @@
     EXPECT_EQ(ifiOf(n).fwdMaxCharInc, 640);
 
     // A maximum width below the computed mean is raised to it.
-    n = d.convert(xfm(R"({"firstChar": 48, "lastChar": 49, "maxWidth": 5,
-                          "widths": [100, 201]})"));
+    block[XFM_LASTCHAR] = 49;
+    put16(block, XFM_MAXWIDTH, 5);
+    put16(block, widths, 100);
+    put16(block, widths + 2, 201);
+    n = d.convert(block);
     ASSERT_NE(n, nullptr);
     // (100 + 201 + 1) / 2 = 151, above maxWidth 5, so the maximum and the box's right edge both
     // become 151.
@@ -392,14 +411,18 @@
         {128, 0xFF82, 0xFF92}, // half-width katakana: not one double-byte character
         {77, 0x201A, 0x2019},  // not in the charset table: 1252
     };
+    // Bytes 130 and 146 are 0x82 and 0x92, each mapped on its own. For charset 128 the pair uses
+    // bytes 194 and 210 instead, so that case has a block to itself.
+    std::vector<BYTE> western = xfm(R"({"charset": 0, "kerning": [[130, 146, 7]]})");
+    std::vector<BYTE> katakana = xfm(R"({"charset": 128, "kerning": [[194, 210, 7]]})");
+    ASSERT_GE(western.size(), (size_t)XFM_HEADER_SIZE);
+    ASSERT_GE(katakana.size(), (size_t)XFM_HEADER_SIZE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset);
-        // Bytes 130 and 146 are 0x82 and 0x92, each mapped on its own.
-        std::string j = std::string(R"({"charset": )") + std::to_string(c.charset) +
-                        R"(, "kerning": [[130, 146, 7]]})";
-        // For charset 128 the pair uses bytes 194 and 210 instead.
-        if (c.charset == 128) j = R"({"charset": 128, "kerning": [[194, 210, 7]]})";
-        NTFM* n = d.convert(xfm(j));
+        // The cases that share a block differ in the charset byte alone.
+        std::vector<BYTE>& block = c.charset == 128 ? katakana : western;
+        block[XFM_CHARSET] = (BYTE)c.charset;
+        NTFM* n = d.convert(block);
         ASSERT_NE(n, nullptr);
         // kp[1] is the zeroed terminator after the single pair.
         FD_KERNINGPAIR kp[2];
@@ -463,16 +486,18 @@
     EXPECT_EQ(xfm_getCharWidth(&one.info, 299), -1);
     EXPECT_EQ(xfm_getCharWidth(&one.info, 301), -1);
 
-    Lookup fixed(R"({"pitchAndFamily": 0, "firstChar": 65, "lastChar": 90, "avgWidth": 612})");
+    Lookup plain(R"({"pitchAndFamily": 0, "firstChar": 65, "lastChar": 90, "avgWidth": 612})");
     // Pitch 0 is fixed: every code from 65 to 90 gets avgWidth 612.
-    EXPECT_EQ(xfm_getCharWidth(&fixed.info, 70), 612);
-    EXPECT_EQ(xfm_getCharWidth(&fixed.info, 91), -1); // no extended tables
-
-    Lookup noTable(R"({"pitchAndFamily": 1, "firstChar": 65, "lastChar": 90})");
-    // A variable-pitch font without a width table has no width even for a code in range.
-    EXPECT_EQ(xfm_getCharWidth(&noTable.info, 70), -1);
-    EXPECT_EQ(setVrmFontInfo(nullptr, &noTable.info, 10), -1);
-    EXPECT_EQ(setVrmFontInfo(noTable.block.data(), nullptr, 10), -1);
+    EXPECT_EQ(xfm_getCharWidth(&plain.info, 70), 612);
+    EXPECT_EQ(xfm_getCharWidth(&plain.info, 91), -1); // no extended tables
+
+    // The same block as variable pitch. Without a width table it has no width even for a code in
+    // range, and avgWidth 612 does not stand in.
+    plain.block[XFM_PITCHANDFAMILY] = 1;
+    plain.init((ULONG)plain.block.size());
+    EXPECT_EQ(xfm_getCharWidth(&plain.info, 70), -1);
+    EXPECT_EQ(setVrmFontInfo(nullptr, &plain.info, 10), -1);
+    EXPECT_EQ(setVrmFontInfo(plain.block.data(), nullptr, 10), -1);
 }
 
 TEST(XfmWidth, ReadsStayInsideTheBound) {
@@ -560,7 +585,11 @@
     const ULONG kernEnd = 6 + u32at(full, XFM_KERNTABLE) + 2 + 4 * 2;
     // Four 2-byte widths for codes 65 to 68.
     const ULONG widthEnd = 6 + u32at(full, XFM_EXTENTTABLE) + 2 * 4;
+    // "Abc" needs its 3 bytes and a terminator: 4 bytes from the face offset.
+    const ULONG faceEnd = 6 + u32at(full, XFM_FACE) + 4;
     Device d;
+    // Each step releases its NTFM, so the count of live blocks comes back to this one.
+    const long live = Standin_PoolLiveBlocks();
     for (ULONG len = 0; len <= full.size(); len++) {
         SCOPED_TRACE(len);
         // An exact-size copy so that any read past it is a sanitizer report.
@@ -589,8 +618,10 @@
         EXPECT_EQ(xfm_getCharWidth(&n->vrm, 65), len >= widthEnd ? 500 : -1);
         // The face name ends at byte 90; cut before that, both names are empty.
         std::u16string face = nameAt(ifiOf(n), ifiOf(n).dpwszFaceName);
-        // "Abc" needs its 3 bytes and a terminator: 4 bytes from the face offset.
-        EXPECT_EQ(face, len >= 6 + u32at(full, XFM_FACE) + 4 ? u"Abc" : u"");
+        EXPECT_EQ(face, len >= faceEnd ? u"Abc" : u"");
+        // The face is a copy, so nothing reads the NTFM after this.
+        d.release(n);
+        EXPECT_EQ(Standin_PoolLiveBlocks(), live);
     }
 }
 
